The tests of the platform waits leave several ways of ending uncovered. No phase wait gets to a target other than "Running", and none loses its resource after showing progress. No app wait ends on "Failed" or hands back an unsettled app once its deadline has passed. The phase wait table also runs on the real clock with a custom interval and never checks that the interval is honoured. Please cover these endings in the form users see, and check the pauses and the polls' path and token, so that a regression in either wait shows up here.

The phase wait table currently gives each case an absolute steady-clock deadline, taken as now plus 60 seconds or now minus 1 second, and runs the wait on `system_clock()` with a 1ms interval. After each case it checks the output, the growth of the request log and the final phase. None of those checks says anything about the interval. A `wait_for_phase` that ignored the 1ms argument and slept for the default would still pass, only more slowly.

The pauses are what a wait does between two polls, so I want them recorded. `SteppedClock` already does this: time moves only when the code under test sleeps, and every sleep is kept in `pauses`. The deadline test in this fixture relies on it, so moving the table onto it introduces no new technique. The cases also stop depending on how fast the machine is.

With a fresh stepped clock for each case, an absolute deadline in the table no longer makes sense. I turn `far` and `past` into durations of 60 and minus 1 seconds, and the loop adds them to `time.now`. The minus 1 second case keeps its meaning: the deadline is already behind the clock when the wait begins, so exactly one poll is made and no pause is recorded.

For the interval I pass 250ms instead of 1ms. Stepped time costs nothing, so the value only has to differ from the default, which the program declares as two seconds. The expected pauses then follow from the poll count: one fewer than `want_polls`, each of 250ms. This also pins that a settled wait does not sleep once more before it returns.

The table gains one case, where an earlier phase comes back. Its answers are Pending, Starting, Pending and Running. The wait should print four lines, because each answer differs from the one before it. An implementation that remembered every phase it had ever shown would drop the second Pending, and no present check would notice. With four polls, the new pause check expects three pauses of 250ms. The comment that numbers the paths v0 to v3 would become false with a fifth case, so I reword it without a range.

The request count also deserves to be stricter. Today the table compares only the growth of the log with `want_polls`, and the deadline test only the total of 4. Neither says which path was polled or whether the token went along. The fixture's `client()` uses the token "tok", so each poll should carry "Bearer tok". I put this in a fixture helper that takes the log size before the wait, the path and the count. It still asserts the exact count first, so nothing that the old comparisons caught gets through, and then it checks the method, path and header of each request in that range.

I considered counting only the requests whose path matches. That would be weaker than what stands now, because a stray request to another path would go unseen. Checking the whole range since `before` keeps the old strictness and adds to it.

The next gap is the target. The table always passes "Running", and the deadline test waits for "Stopped" but never gets there. A wait that treated "Running" as settled whatever the caller asked for would therefore pass. I add a stop wait whose answers are Running, Running, Stopping with the message "flushing", and Stopped. It must make four polls and give three events, since the repeated Running is silent. I run it in JSON mode because that also pins how a message that is present appears in an event, whereas the deadline test's single event has only the empty one.

A phase wait can also lose its resource halfway, for example when someone deletes a VM while it starts. The fixture already turns a null answer into a 404 with the detail "gone". I script Starting with the message "booting" and then null, and expect the one progress line, a `not_found` error with the message "gone", two polls and one pause of two seconds. The pause matters here: it shows that the failure came from the second poll, after a normal interval.

The app wait needs the same attention. Its declared contract is to stop at Running or Failed, or after the deadline, and to give back the last app read. I add a small table for the endings that leave the app short of Running. A failing app answers Deploying with 1 ready and then Failed with 0 ready and the message "crash loop". I script a Running answer after that, which must never be fetched, so a wait that ran past Failed would show up in the output, the poll count and the returned phase at once.

The two other cases concern the deadline. With 5 seconds allowed and the default interval, polls happen at 0, 2, 4 and 6 seconds of stepped time. That makes four polls and three pauses, and the wait returns a Deploying app as a value rather than an error. With the deadline already passed there is one poll and no pause, even though a Running answer is queued next. I avoid a deadline that falls exactly on a poll, because I would be guessing whether the comparison includes equality.

For the app's JSON events I script Deploying with 0 ready twice, Deploying with 1 ready and the message "pulling", and Running with 2 ready. Three events should come out, each with `message`, `phase` and `replicasReady` in that order, since JSON objects here keep their keys sorted. To build these answers I add a builder next to `phase`. It reuses `phase` and only sets `replicasReady`, so the shape of the status stays defined in one place.

I do not want to lose the real clock altogether. The existing app test keeps its steady-clock deadline of now plus 60 seconds, and a comment says why, so at least one path still goes through the real sleep. It gains the stricter request check: six polls of the first app, then two of the one that disappears. The second call passes 6 as the starting point, because the log spans both waits.

The main risk is expecting behaviour that the program does not promise. I therefore leave out inputs whose outcome I would have to assume, such as a lowercase "failed" in the app wait or a missing phase in JSON mode. What remains follows from the contract of the waits and from the formats that existing checks already fix.

@@ -81,6 +81,18 @@
     return ApiClient{.base_url = server_.url(), .token = "tok", .roots = test::compiled_in_roots()};
   }
 
+  // Checks that the server got exactly `count` requests after its first `before`, each of them a
+  // GET of `path` with the token of client().
+  void expect_polls(std::size_t before, const std::string& path, std::size_t count) const {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size() - before, count);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].path, path);
+      EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok");
+    }
+  }
+
   // Serves as HOME for the whole test; the context file lives under it.
   test::TempDir home_;
   test::ScriptedServer server_;
@@ -98,17 +110,25 @@
   return {{"status", status}};
 }
 
+// The same for an app, with its count of ready replicas beside the phase.
+JsonValue app_phase(const char* name, const JsonValue& ready, const char* message = nullptr) {
+  JsonValue app = phase(name, message);
+  app["status"]["replicasReady"] = ready;
+  return app;
+}
+
 TEST_F(PlatformFlows, PhaseWaitPrintsOnlyChangesAndStopsWhenSettled) {
-  // One deadline that no case reaches, and one already past so the wait makes a single poll.
-  const auto far = std::chrono::steady_clock::now() + 60s;
-  const auto past = std::chrono::steady_clock::now() - 1s;
+  // Counted from the start of a case's own stepped clock: one deadline that no case reaches, and
+  // one already past so the wait makes a single poll.
+  const auto far = 60s;
+  const auto past = -1s;
   // A repeated phase is printed once, and a changed message prints a new line. "Failed" also ends
   // a wait aimed at "Running". A missing phase prints "?". A passed deadline still yields a value
-  // after one poll, not an error.
+  // after one poll, not an error. A phase that comes back after another one is a change again.
   const struct {
     const char* name;
     std::vector<JsonValue> answers;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::seconds deadline;
     std::string want_out;
     std::size_t want_polls;
     std::string want_phase;
@@ -132,8 +152,14 @@
        2,
        "Running"},
       {"deadline already passed", {phase("Pending")}, past, "  Pending\n", 1, "Pending"},
+      {"an earlier phase comes back",
+       {phase("Pending"), phase("Starting"), phase("Pending"), phase("Running")},
+       far,
+       "  Pending\n  Starting\n  Pending\n  Running\n",
+       4,
+       "Running"},
   };
-  // Each case gets its own path v0..v3, so the cases' queues never mix.
+  // Each case gets its own path, numbered by its place above, so the cases' queues never mix.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     script(fmt::format("/v1/projects/p/vms/v{}", i), cases[i].answers);
   }
@@ -144,14 +170,19 @@
     // The server's request log spans all cases, so polls are counted as the growth since this case
     // began.
     const std::size_t before = server_.requests().size();
+    const std::string path = fmt::format("/v1/projects/p/vms/v{}", i);
+    test::SteppedClock time;
     test::Streams streams;
-    // The 1ms interval keeps the real-clock cases fast; the target phase is "Running".
-    const auto got = wait_for_phase(client(), fmt::format("/v1/projects/p/vms/v{}", i), c.deadline,
-                                    streams.context("vm.start"), system_clock(), "Running", 1ms);
+    // An interval other than the default shows that the wait pauses for the one it is given; the
+    // target phase is "Running".
+    const auto got = wait_for_phase(client(), path, time.now + c.deadline,
+                                    streams.context("vm.start"), time.clock(), "Running", 250ms);
     const std::string out = streams.out();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(out, c.want_out);
-    EXPECT_EQ(server_.requests().size() - before, c.want_polls);
+    expect_polls(before, path, c.want_polls);
+    // One pause between two polls, and none after the last.
+    EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(c.want_polls - 1, 250ms));
     EXPECT_EQ(str_at(*got, "/status/phase"), c.want_phase);
   }
 }
@@ -170,11 +201,52 @@
                                   streams.context("vm.stop", true), time.clock(), "Stopped");
   const std::string out = streams.out();
   ASSERT_TRUE(got);
-  EXPECT_EQ(server_.requests().size(), 4U);
+  EXPECT_EQ(str_at(*got, "/status/phase"), "failed");
+  expect_polls(0, "/v1/projects/p/vms/v", 4);
   EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(3, 2s));
   // JSON mode emits one event for the unchanged phase, with the missing message filled in as "".
   EXPECT_EQ(out, R"({"data":{"message":"","phase":"failed"},"event":"vm.stop"})"
                  "\n");
+}
+
+// "Running" settles only a wait that aims at it: on the way to "Stopped" it is one more phase to
+// report. The repeated answer adds no event, and a message that is present is carried along.
+TEST_F(PlatformFlows, PhaseWaitPassesRunningOnTheWayToAnotherTarget) {
+  const std::string path = "/v1/projects/p/vms/v";
+  script(path,
+         {phase("Running"), phase("Running"), phase("Stopping", "flushing"), phase("Stopped")});
+  server_.start();
+  test::SteppedClock time;
+  test::Streams streams;
+  const auto got = wait_for_phase(client(), path, time.now + 60s, streams.context("vm.stop", true),
+                                  time.clock(), "Stopped");
+  EXPECT_EQ(streams.out(), R"({"data":{"message":"","phase":"Running"},"event":"vm.stop"})"
+                           "\n"
+                           R"({"data":{"message":"flushing","phase":"Stopping"},"event":"vm.stop"})"
+                           "\n"
+                           R"({"data":{"message":"","phase":"Stopped"},"event":"vm.stop"})"
+                           "\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(str_at(*got, "/status/phase"), "Stopped");
+  expect_polls(0, path, 4);
+}
+
+// The resource disappears between two polls: the progress already shown stays, and the wait ends
+// with the 404 of the second poll although its deadline is far off.
+TEST_F(PlatformFlows, PhaseWaitEndsWhenTheResourceDisappears) {
+  const std::string path = "/v1/projects/p/vms/v";
+  script(path, {phase("Starting", "booting"), nullptr});
+  server_.start();
+  test::SteppedClock time;
+  test::Streams streams;
+  const auto got = wait_for_phase(client(), path, time.now + 60s, streams.context("vm.start"),
+                                  time.clock(), "Running");
+  EXPECT_EQ(streams.out(), "  Starting — booting\n");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(got.error().message, "gone");
+  expect_polls(0, path, 2);
+  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(1, 2s));
 }
 
 // However late it is, a poll that cannot reach the platform ends either wait with that failure:
@@ -215,6 +287,7 @@
   // phase.
   script("/v1/projects/p/apps/gone", {phase("Deploying"), nullptr});
   server_.start();
+  // These waits stay on the real clock, so that its sleep is exercised too.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
 
   test::Streams human;
@@ -225,6 +298,7 @@
             "  Running (2 ready)\n");
   ASSERT_TRUE(got);
   EXPECT_EQ(str_at(*got, "/status/phase"), "Running");
+  expect_polls(0, "/v1/projects/p/apps/a", 6);
 
   test::Streams json;
   const auto gone = wait_app_converged(client(), "/v1/projects/p/apps/gone", deadline,
@@ -237,6 +311,83 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
   EXPECT_EQ(gone.error().message, "gone");
+  // The first wait made the six requests before these.
+  expect_polls(6, "/v1/projects/p/apps/gone", 2);
+}
+
+// The endings that leave an app short of "Running" still hand back the last app read, as a value
+// and not as an error.
+TEST_F(PlatformFlows, AppWaitHandsBackAFailedOrUnsettledApp) {
+  const struct {
+    const char* name;
+    std::vector<JsonValue> answers;
+    std::chrono::seconds deadline; // from the start of the case's own stepped clock
+    std::string want_out;
+    std::size_t want_polls;
+    std::string want_phase;
+  } cases[] = {
+      // The last answer is never fetched, since "Failed" has settled the wait.
+      {"fails on the way",
+       {app_phase("Deploying", 1), app_phase("Failed", 0, "crash loop"), app_phase("Running", 1)},
+       60s,
+       "  Deploying (1 ready)\n  Failed (0 ready) — crash loop\n",
+       2,
+       "Failed"},
+      // Polls at 0, 2 and 4 s fall short of the deadline; the one at 6 s is the last.
+      {"never settles",
+       {app_phase("Deploying", 0)},
+       5s,
+       "  Deploying (0 ready)\n",
+       4,
+       "Deploying"},
+      {"deadline already passed",
+       {app_phase("Deploying", 0), app_phase("Running", 1)},
+       -1s,
+       "  Deploying (0 ready)\n",
+       1,
+       "Deploying"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    script(fmt::format("/v1/projects/p/apps/a{}", i), cases[i].answers);
+  }
+  server_.start();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_.requests().size();
+    const std::string path = fmt::format("/v1/projects/p/apps/a{}", i);
+    test::SteppedClock time;
+    test::Streams streams;
+    const auto got = wait_app_converged(client(), path, time.now + c.deadline,
+                                        streams.context("app.deploy"), time.clock());
+    EXPECT_EQ(streams.out(), c.want_out);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(str_at(*got, "/status/phase"), c.want_phase);
+    expect_polls(before, path, c.want_polls);
+    // The interval is left at its default of 2s.
+    EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(c.want_polls - 1, 2s));
+  }
+}
+
+// JSON mode follows the same changes as the human lines: the repeated answer adds no event.
+TEST_F(PlatformFlows, AppWaitEmitsOneEventPerChange) {
+  const std::string path = "/v1/projects/p/apps/a";
+  script(path, {app_phase("Deploying", 0), app_phase("Deploying", 0),
+                app_phase("Deploying", 1, "pulling"), app_phase("Running", 2)});
+  server_.start();
+  test::SteppedClock time;
+  test::Streams streams;
+  ASSERT_TRUE(wait_app_converged(client(), path, time.now + 60s,
+                                 streams.context("app.deploy", true), time.clock()));
+  EXPECT_EQ(
+      streams.out(),
+      R"({"data":{"message":"","phase":"Deploying","replicasReady":0},"event":"app.deploy"})"
+      "\n"
+      R"({"data":{"message":"pulling","phase":"Deploying","replicasReady":1},"event":"app.deploy"})"
+      "\n"
+      R"({"data":{"message":"","phase":"Running","replicasReady":2},"event":"app.deploy"})"
+      "\n");
+  expect_polls(0, path, 4);
 }
 
 TEST_F(PlatformFlows, ProjectsListGroupsByOrganisation) {
